The sales document list is checked only by reading its pages in order, from the first row to the last. Jumping to a page, and another workstation changing the list between two page reads, are tested on the product list alone. The product list follows stored order, but the sales list follows document number and shows one row for several stored lines, so it can go wrong in its own ways. Please test the sales list for both cases, including its totals after such a change. Keep the existing checks.

The paged source serves two kinds of list. The products come in the order their rows were stored, and a page goes on after a row id. The sales documents come in number order, one row per document, although a document is stored as one row per line with its header repeated. There a page goes on after a document number, and the columns are gathered over the lines that share that number.

Today the sales list gets the easy half of the testing. The loop over the filters builds the expected rows, compares them with `ReadAll(source, 23)`, compares the totals and looks up every seventeenth number with `RowOfKey`. `ReadAll` goes through the list in order, so each page there continues from the page before it. No page is reached by skipping documents, and nothing changes in the table between two pages.

The jump checks exist, but they are written directly into the product test: a read of 40 rows at index 150, a read at 190 that runs past the end, and a read back at 20. The comparisons only need a source and the joined rows of a plain read, so nothing in them belongs to products. I move them into `CheckJumps` and call it from both tests. A second copy for documents would be shorter to write now, but the two copies could drift apart.

A jump matters for documents because the source has to skip rows of the list, not rows of the table. If it skipped 150 stored lines, it would land on too early a document, since a document may have several lines. Comparing with `plain.mid(150, 40)` catches that, and the row number 151 shows that the numbering follows the list. I also check that the page read at index 20 starts with number 21, because going back is where a wrong number could easily slip through.

The sales window also moves to a scanned document, so I add that path. A fresh source looks up the number at index 153, the answer must be 153, and two reads of 20 rows from there must equal 40 rows of the plain list. The first read has no earlier page to go on from, while the second one does, so the test covers the change from skipping to continuing.

The second new test changes the table after the first 100 documents have been read. It deletes the document at index 1, which has already been shown, and the one at index 120, which is still to come. It renames the customer of the document at index 140. It stores a new document under a number late on the last day, and finally one more line for the last document shown.

That last step is the one the product list cannot express. The line is stored after everything else, yet it belongs to a document that is already on the first page. A source that went on by storage order would probably show that document again near the end. A source that goes on by number must not, because the line's number is not greater than the last number shown.

The expected second page can be worked out by hand. Before the change, the first page holds indices 0 to 99. After the deletion only 99 of those documents remain, so the next document to show stands at index 99 of a fresh plain read, and the page must equal `now.mid(99, 100)`. If the source simply skipped 100 documents it would start at index 100 and silently leave one out. The first number in that page is still 101, since the numbering belongs to the list as it was counted.

The renamed customer can be placed the same way. Index 140 lies 40 rows into the second page, and the deletion at index 120 moves it up by one, so it must be at position 39. I check the document number there as well as the new name. Without the number check, a shifted page would give a puzzling failure on the customer alone.

The source keeps its count until the list is read again, so the rest is read as `count - 200` rows. One document has gone from the part still to come and one has been added at its end, so those rows exactly reach the new document. A new source must then count one document fewer than before, because two were deleted and one was stored. Its pages must equal the plain read taken after the changes.

I compare the totals on that new source too. The extra line repeats the header, including the amounts, so a sum over stored lines would count that document's amount due twice. The three comparisons of due, received and outstanding already exist in the filter loop. I move them into `CheckTotals`, so both places use the same conversion from hundredths.

The expected rows also need sharing. `PlainDocuments` reads the documents at once and sorts them by number, and `JoinedDocuments` writes each one as its list row, with the state passed through `StateCellText`. Both do exactly what the loop does now. `EveryDocument` gives the first filter of the loop a name, because the two new tests use the same six days.

For the stored changes I use plain SQL through the test database. `StoreHeaderAgain` copies the header columns of a document onto a line with another product, under whichever number it is given. Copying the header in the database keeps the amounts, their number copies, the date and the missing values identical, so the document stays a single row in both ways of reading. The new document has to be stored before the extra line, because otherwise the copy would take two lines instead of one.

The fixed positions need a long enough list. `CheckJumps` needs more than 190 documents for its read past the end, and the change test needs more than 200, which the sales fixture has to provide and which I still have to check against its loop. The chosen number 20261206900 must also be higher than every number the fixture draws for that day. Finally, the opening comment needs to say that both kinds of list are covered, since it currently names only the stock search beside the source itself.

@@ -1,6 +1,7 @@
-// The paged list source against a plain read of every row (same rows, order and totals), a
-// list changed between two page reads, and the stock search shown through it: the first page
-// and the last, and a page that cannot be read.
+// The paged list source against a plain read of every row (same rows, order and totals), for
+// products in the order they were stored and for sales documents in number order: pages in
+// turn, a jump to a page, a list changed between two page reads. And the stock search shown
+// through it: the first page and the last, and a page that cannot be read.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,6 +82,22 @@
     return rows;
 }
 
+// Jumps to a page whose previous page was never read, goes on past the end, and back: the
+// rows of the plain read with their numbers. The source has read no page yet.
+void CheckJumps(CPagedSqlSource& jumping, const QStringList& plain) {
+    QList<QStringList> page;
+    jumping.Read(150, 40, page);
+    QCOMPARE(Joined(page), plain.mid(150, 40));
+    QCOMPARE(page.first().first(), QStringLiteral("151"));
+    page.clear();
+    jumping.Read(190, 100, page); // after the jump's last row, past the end
+    QCOMPARE(Joined(page), plain.mid(190, 100));
+    page.clear();
+    jumping.Read(20, 10, page);
+    QCOMPARE(Joined(page), plain.mid(20, 10));
+    QCOMPARE(page.first().first(), QStringLiteral("21"));
+}
+
 // Shows the stock search and presses 搜索 with no keyword, by name.
 void SearchEveryProduct(CInventoryDlg& dialog) {
     dialog.show();
@@ -103,6 +120,8 @@
     void exportReadsTheListFromTheSource();
     void streamedTableIsWrittenBlockAfterBlock();
     void documentListIsOneRowPerDocumentInNumberOrder();
+    void documentPagesReadAfterAJump();
+    void documentListChangedBetweenTwoPageReads();
 };
 
 void TestPagedSource::pagesGiveThePlainReadsRowsAndTotals() {
@@ -121,16 +140,7 @@
 
     // Jumps to pages whose previous page was never read, and back.
     CPagedSqlSource jumping(ScrewQuery(), nullptr, QStringLiteral("读取"));
-    QList<QStringList> page;
-    jumping.Read(150, 40, page);
-    QCOMPARE(Joined(page), plain.mid(150, 40));
-    QCOMPARE(page.first().first(), QStringLiteral("151"));
-    page.clear();
-    jumping.Read(190, 100, page); // after the jump's last row, past the end
-    QCOMPARE(Joined(page), plain.mid(190));
-    page.clear();
-    jumping.Read(20, 10, page);
-    QCOMPARE(Joined(page), plain.mid(20, 10));
+    CheckJumps(jumping, plain);
 
     // Totals from the engine, as the plain rows give them.
     QStringList codes;
@@ -385,6 +395,52 @@
     Db()->Commit();
 }
 
+// The filter that picks every document of FillSales.
+SaleQueryFilter EveryDocument() {
+    return {QDate(2026, 12, 1), QDate(2026, 12, 6), {}, {}, {}};
+}
+
+// The documents a filter picks, read at once and put in number order.
+QVector<SaleQueryRow> PlainDocuments(const SaleQueryFilter& filter) {
+    QVector<SaleQueryRow> plain = QuerySaleDocuments(QStringLiteral("saleout"), filter);
+    std::sort(plain.begin(), plain.end(),
+              [](const SaleQueryRow& a, const SaleQueryRow& b) { return a.oddnum < b.oddnum; });
+    return plain;
+}
+
+// The documents as rows of the list, each joined with "|".
+QStringList JoinedDocuments(const QVector<SaleQueryRow>& documents) {
+    QStringList joined;
+    for (const SaleQueryRow& row : documents)
+        joined << QStringList{row.oddnum,      row.customer, row.mydate,
+                              row.receivable,  row.receipt,  StateCellText(row.state),
+                              row.employeeName}
+                      .join(QLatin1Char('|'));
+    return joined;
+}
+
+// The totals of the source against the sums of the documents read at once.
+void CheckTotals(CPagedSqlSource& source, const QVector<SaleQueryRow>& plain) {
+    const QStringList sums = source.ReadSums();
+    const SaleQueryTotals paged = SaleTotalsFromCents(sums.value(4), sums.value(5));
+    const SaleQueryTotals summed = SumSaleQueryRows(plain);
+    QCOMPARE(paged.due, summed.due);
+    QCOMPARE(paged.received, summed.received);
+    QCOMPARE(paged.outstanding, summed.outstanding);
+}
+
+// Stores the header of a document again, on a line with another product, under a number: its
+// own for one line more, another one for a new document.
+void StoreHeaderAgain(TestDatabase& db, const QString& oddnum, const QString& number) {
+    db.Exec(QStringLiteral("INSERT INTO saleout (oddnum, customer, mydate, receivable, receipt, "
+                           "freceivable, freceipt, state, employeename, mc, code) "
+                           "SELECT '%1', customer, mydate, receivable, receipt, freceivable, "
+                           "freceipt, state, employeename, '新商品', '000009' "
+                           "FROM saleout WHERE oddnum = ?")
+                .arg(number),
+            {oddnum});
+}
+
 // The sales list read a page at a time against the list statement read at once: the same
 // documents in number order with the states as the list shows them, the same totals, and
 // where a scanned document stands.
@@ -392,7 +448,7 @@
     TestDatabase db;
     FillSales(db);
     const QList<SaleQueryFilter> filters = {
-        {QDate(2026, 12, 1), QDate(2026, 12, 6), {}, {}, {}},
+        EveryDocument(),
         {QDate(2026, 12, 2), QDate(2026, 12, 4), QStringLiteral("张"), {}, {}},
         {QDate(2026, 12, 1),
          QDate(2026, 12, 6),
@@ -401,26 +457,14 @@
          QStringLiteral("王五")},
         {QDate(2026, 12, 7), QDate(2026, 12, 9), {}, {}, {}}};
     for (const SaleQueryFilter& filter : filters) {
-        QVector<SaleQueryRow> plain = QuerySaleDocuments(QStringLiteral("saleout"), filter);
-        std::sort(plain.begin(), plain.end(),
-                  [](const SaleQueryRow& a, const SaleQueryRow& b) { return a.oddnum < b.oddnum; });
-        QStringList expected;
-        for (const SaleQueryRow& row : plain)
-            expected << QStringList{row.oddnum,      row.customer, row.mydate,
-                                    row.receivable,  row.receipt,  StateCellText(row.state),
-                                    row.employeeName}
-                            .join(QLatin1Char('|'));
+        const QVector<SaleQueryRow> plain = PlainDocuments(filter);
+        const QStringList expected = JoinedDocuments(plain);
         CPagedSqlSource source(SaleListQuery(QStringLiteral("saleout"), filter), nullptr,
                                QStringLiteral("查询单据"));
         QCOMPARE(source.RowCount(), plain.size());
         QCOMPARE(Joined(ReadAll(source, 23)), expected);
 
-        const QStringList sums = source.ReadSums();
-        const SaleQueryTotals paged = SaleTotalsFromCents(sums.value(4), sums.value(5));
-        const SaleQueryTotals summed = SumSaleQueryRows(plain);
-        QCOMPARE(paged.due, summed.due);
-        QCOMPARE(paged.received, summed.received);
-        QCOMPARE(paged.outstanding, summed.outstanding);
+        CheckTotals(source, plain);
 
         for (int i = 0; i < plain.size(); i += 17)
             QCOMPARE(source.RowOfKey(plain.at(i).oddnum), i);
@@ -436,6 +480,70 @@
     QCOMPARE(paid.RowOfKey(open), -1);
 }
 
+// A jump in the sales list skips documents, not their lines.
+void TestPagedSource::documentPagesReadAfterAJump() {
+    TestDatabase db;
+    FillSales(db);
+    const PagedQuery query = SaleListQuery(QStringLiteral("saleout"), EveryDocument());
+    const QVector<SaleQueryRow> plain = PlainDocuments(EveryDocument());
+    CPagedSqlSource jumping(query, nullptr, QStringLiteral("查询单据"));
+    CheckJumps(jumping, JoinedDocuments(plain));
+
+    // To the row of a scanned document, and on from there.
+    CPagedSqlSource scanned(query, nullptr, QStringLiteral("查询单据"));
+    const int row = scanned.RowOfKey(plain.at(153).oddnum);
+    QCOMPARE(row, 153);
+    QList<QStringList> rows;
+    scanned.Read(row, 20, rows);
+    scanned.Read(row + 20, 20, rows);
+    QCOMPARE(Joined(rows), JoinedDocuments(plain).mid(row, 40));
+}
+
+// The sales list goes on after the number of the last document shown, wherever the lines
+// stored since then lie in the table.
+void TestPagedSource::documentListChangedBetweenTwoPageReads() {
+    TestDatabase db;
+    FillSales(db);
+    const PagedQuery query = SaleListQuery(QStringLiteral("saleout"), EveryDocument());
+    const QVector<SaleQueryRow> before = PlainDocuments(EveryDocument());
+    CPagedSqlSource source(query, nullptr, QStringLiteral("查询单据"));
+    const int count = source.RowCount();
+    QList<QStringList> first;
+    source.Read(0, 100, first);
+    const QString lastShown = first.last().at(1);
+    QCOMPARE(lastShown, before.at(99).oddnum);
+
+    // Another workstation removes a document of the first page and one of the next, renames a
+    // customer, stores a new document and then one more line of the last document shown.
+    db.Exec(QStringLiteral("DELETE FROM saleout WHERE oddnum IN (?, ?)"),
+            {before.at(1).oddnum, before.at(120).oddnum});
+    db.Exec(QStringLiteral("UPDATE saleout SET customer = '新店' WHERE oddnum = ?"),
+            {before.at(140).oddnum});
+    StoreHeaderAgain(db, lastShown, QStringLiteral("20261206900"));
+    StoreHeaderAgain(db, lastShown, lastShown);
+    const QVector<SaleQueryRow> after = PlainDocuments(EveryDocument());
+    const QStringList now = JoinedDocuments(after);
+    QCOMPARE(now.size(), count - 1);
+
+    // 99 documents of the first page are left: the next page starts right after them.
+    QList<QStringList> second;
+    source.Read(100, 100, second);
+    QCOMPARE(Joined(second), now.mid(99, 100));
+    QCOMPARE(second.first().first(), QStringLiteral("101"));
+    QCOMPARE(second.at(39).at(1), before.at(140).oddnum);
+    QCOMPARE(second.at(39).at(2), QStringLiteral("新店"));
+    QList<QStringList> rest;
+    source.Read(200, count - 200, rest);
+    QCOMPARE(Joined(rest), now.mid(199));
+    QCOMPARE(rest.last().at(1), QStringLiteral("20261206900"));
+
+    // Read again, the list counts anew; the line more adds nothing to the totals.
+    CPagedSqlSource again(query, nullptr, QStringLiteral("查询单据"));
+    QCOMPARE(again.RowCount(), count - 1);
+    QCOMPARE(Joined(ReadAll(again, 100)), now);
+    CheckTotals(again, after);
+}
+
 QTEST_MAIN(TestPagedSource)
 #include "db/Db.h"
 #include "tst_pagedsource.moc"
